When the icon font is missing or the compatibility switch is on, the star codes 0xE734 and 0xE735 are drawn as the same hollow outline. In the icon font the second one is the solid star, which usually marks something as a favourite. In the fallback drawing a user therefore cannot tell a marked item from an unmarked one. Draw 0xE735 as a filled star with the same position and outer size as the hollow one, in the same brush. 0xE734 must keep its present look. If the filling cannot be made, the outline should still appear.

The codes 0xE734 and 0xE735 share one body in the switch, and that body calls `Star()`, which draws ten separate line segments and nothing else. The comment there admits that switching between the two codes makes no visible difference. In the icon font 0xE734 is the hollow star and 0xE735 the solid one, so a program that shows a toggle by swapping these two characters loses the toggle as soon as the fallback is used.

The loss matters because the fallback replaces the font completely. `DrawFallbackGlyph` returns true when the character has been handled, and its callers then do not draw the character as text. A user in the compatibility mode therefore sees only the outline, whichever of the two codes was passed.

The numbers show it. In design units vertex 0 of the star is at (12, 2), and vertex 5, on the inner radius of 4.5, is at (12, 16.5). The lines through the edges pass about 3.84 units from the centre, and half of the 1.7 stroke reaches 0.85 further inwards. A disc of radius about 2.99 around (12, 12) therefore stays unpainted today, for 0xE735 as well as for 0xE734. With the change, 0xE735 paints the point (12, 12) with the brush, while 0xE734 still leaves it empty.

The cause is that the pen has no way to fill a polygon. It fills rectangles and ellipses, for which Direct2D has direct calls, but a star needs a path geometry. I get the factory from the context with `GetFactory`, so the geometry belongs to the same factory as the context that draws it. The figure starts at vertex 0, takes the other nine vertices through `AddLines` and is closed. The polygon does not cross itself, so the default fill mode paints all of its inside.

One alternative is to imitate the fill with simpler shapes, such as a circle in the middle or many thick lines. A circle leaves the points of the star hollow, and thick lines spill over the edges or leave gaps at some sizes. Another is to use the header's `BuildIconGeometry`, but its drawing probably has different proportions from this star, and then the two states would not line up. A geometry made from this star's own vertices avoids both problems.

To guarantee that match, the outline and the filling must use the same points. I move the vertex calculation out of `Star()` into a helper, `StarVertices()`, and let both methods call it. The formula stays as it is: steps of 36 degrees, 90 degrees taken off, and radii of 10 and 4.5 in turn. The segments of 0xE734 therefore have the same end points in the same order as before.

For 0xE735 I fill first and then draw the outline over the filling. The filling alone would end at the middle of the stroke, so the solid star would be about 0.85 units smaller along each edge and would seem to shrink when the state changes. With the outline on top, its outer edge is exactly that of the hollow star. The cost is that a translucent brush covers the inner half of the stroke twice, which makes a slightly darker band there. I accept that, because consecutive outline segments already overlap near their shared corners, and a constant outer size matters more for a toggle.

Creating the geometry, opening its sink or closing it can fail. In each of these cases `FillStar()` returns without painting, and the `Star()` call after it still draws the outline. The result is then what 0xE735 shows today, and the case still returns true, so the caller does not also draw the character as text. I do not report the failure further, because a hollow star is a better result than an empty place.

The filling makes a new path geometry each time the solid star is drawn. It has ten vertices and belongs to the factory, not to a graphics device, so this is probably cheap next to the ten `DrawLine` calls. Keeping it between calls would tie the pen to the life of a factory, which is not worth it for one small shape. `ComPtr` releases the factory, the geometry and the sink on every path out of the method, including the early returns.

A test should render both codes into the same rectangle with an opaque brush and read the pixel at the centre: painted for 0xE735, background for 0xE734. It should also check that a pixel well outside the star stays background for both, and that every pixel painted for 0xE734 is painted for 0xE735 too. The last check pins down that the filling only adds to the outline. Both calls should still return true. If an existing test holds a reference picture of the fallback for 0xE735, it still has to be checked against the filled star.

@@ -13,8 +13,10 @@
 #include "ui/graphics/text_formats.h"
 
 #include <d2d1helper.h>
+#include <wrl/client.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
@@ -24,6 +26,21 @@
 namespace {
 
 constexpr float kFallbackStroke = 1.7f;
+constexpr int kStarVertexCount = 10;
+
+// The vertices of the five-pointed star: outer radius 10 and inner 4.5 in turn, the first pointing
+// up. The outline and the filling both use them, so the two always describe the same shape.
+std::array<D2D1_POINT_2F, kStarVertexCount> StarVertices() {
+    std::array<D2D1_POINT_2F, kStarVertexCount> vertices{};
+    for (int k = 0; k < kStarVertexCount; ++k) {
+        // The 90 degrees taken off turn the first vertex from right to up: k = 0 gives (12, 2).
+        // Then k = 1 is at -54 degrees on the inner radius, about (14.65, 8.36).
+        const double a = (36.0 * k - 90.0) * std::numbers::pi / 180.0;
+        const double r = k % 2 == 0 ? 10.0 : 4.5;
+        vertices[k] = D2D1_POINT_2F{12 + static_cast<float>(r * std::cos(a)), 12 + static_cast<float>(r * std::sin(a))};
+    }
+    return vertices;
+}
 
 // Draws the fallback shapes in design units with one brush: outlines of width 1.7 without a stroke style
 // (flat caps), and the few filled shapes.
@@ -55,6 +72,22 @@
         dc_->DrawEllipse(D2D1_ELLIPSE{{cx, cy}, r, r}, brush_, kFallbackStroke, nullptr);
     }
     void FillCircle(float cx, float cy, float r) { dc_->FillEllipse(D2D1_ELLIPSE{{cx, cy}, r, r}, brush_); }
+    // The inside of the star that Star() outlines, up to the middle of its stroke. Direct2D fills a
+    // polygon only as a geometry; when that cannot be made, nothing is painted.
+    void FillStar() {
+        Microsoft::WRL::ComPtr<ID2D1Factory> factory;
+        dc_->GetFactory(&factory);
+        Microsoft::WRL::ComPtr<ID2D1PathGeometry> geometry;
+        if (FAILED(factory->CreatePathGeometry(&geometry))) return;
+        Microsoft::WRL::ComPtr<ID2D1GeometrySink> sink;
+        if (FAILED(geometry->Open(&sink))) return;
+        const auto vertices = StarVertices();
+        sink->BeginFigure(vertices[0], D2D1_FIGURE_BEGIN_FILLED);
+        sink->AddLines(vertices.data() + 1, kStarVertexCount - 1);
+        sink->EndFigure(D2D1_FIGURE_END_CLOSED);
+        if (FAILED(sink->Close())) return;
+        dc_->FillGeometry(geometry.Get(), brush_);
+    }
     // Eight rays around (12, 12) at 45-degree steps from 0 (pointing right), from radius `from` to `to`.
     void Rays(float from, float to) {
         for (int k = 0; k < 8; ++k) {
@@ -66,20 +99,13 @@
             Line(12 + from * c, 12 + from * s, 12 + to * c, 12 + to * s);
         }
     }
-    // Five-pointed star outline: ten vertices, outer radius 10 and inner 4.5, the first pointing up.
+    // Five-pointed star outline through the points of StarVertices.
     void Star() {
-        D2D1_POINT_2F vertices[10];
-        for (int k = 0; k < 10; ++k) {
-            // The 90 degrees taken off turn the first vertex from right to up: k = 0 gives (12,
-            // 2). Then k = 1 is at -54 degrees on the inner radius, about (14.65, 8.36).
-            const double a = (36.0 * k - 90.0) * std::numbers::pi / 180.0;
-            const double r = k % 2 == 0 ? 10.0 : 4.5;
-            vertices[k] = D2D1_POINT_2F{12 + static_cast<float>(r * std::cos(a)), 12 + static_cast<float>(r * std::sin(a))};
-        }
-        for (int k = 0; k < 10; ++k) {
+        const auto vertices = StarVertices();
+        for (int k = 0; k < kStarVertexCount; ++k) {
             const D2D1_POINT_2F& a = vertices[k];
             // The remainder closes the star: the last segment runs from vertex 9 back to vertex 0.
-            const D2D1_POINT_2F& b = vertices[(k + 1) % 10];
+            const D2D1_POINT_2F& b = vertices[(k + 1) % kStarVertexCount];
             Line(a.x, a.y, b.x, b.y);
         }
     }
@@ -195,9 +221,12 @@
             p.Chain({{19, 2}, {21, 9}, {14, 9}});
             return true;
         case 0xE734:
+            p.Star();
+            return true;
         case 0xE735:
-            // Both codes draw the same outline, so switching between them makes no visible
-            // difference here.
+            // The solid star. The outline is drawn over the filling, so the star is as large as the
+            // hollow one above, and it still appears when the filling cannot be made.
+            p.FillStar();
             p.Star();
             return true;
         case 0xE738:
